The tests measure the panel's drawing surface only for a scene window made before its frame is shown, at the size it starts with. After a resize, the test checks only the viewport and one projection element, and only for one growth. A surface that stays behind a resized panel would therefore pass. Surface, viewport and projection should be checked together when a scene window grows, gets wider or taller alone, and returns to its starting size. The same should hold for the window left after another closes, for two windows of different sizes, and for the start-up window.

Three things have to agree for the scene to fill its panel: the size of the drawing surface, the viewport, and the projection. The present tests check them in two separate places. ProjectionFollowsThePanelSize resizes the MDI window to 700 by 400 and reads the viewport and the projection matrix. WindowMadeBeforeTheFrameIsShownDrawsAtItsFullSize measures the surface, but only at the starting size of 278 by 242. Neither test looks at the surface after a resize.

The gap matters because the viewport says nothing about the surface. glViewport accepts whatever rectangle the program gives it, whether or not the surface behind it is that large. The platform header describes the surface as something the host must bring to size after the window changes. That makes it a separate step, which can fail while OnResize still does its work.

Take a device pixel ratio of 1 and suppose the surface stayed at 278 by 242 while the panel grew above 300 in height. The present projection test compares the viewport with DeviceWidth and DeviceHeight, finds them equal, and passes, although part of the panel gets no picture. With the surface measured at the same moment, the comparison of its height with DeviceHeight sets 242 against a number above 300 and fails.

The second weakness is that there is only one resize, and it makes the window larger in both directions at once. A fault that shows only when the window shrinks, or when only its width changes, goes unseen. I want steps that start from different sizes: 700 by 400, then 900 by 400 for width alone, then 900 by 560 for height alone, and finally back to the size the MDI window had at first.

The surface measurement already exists and is careful. It handles the case where the panel paints the frames itself and the case where the surface is an X window. The sensible course is to move it as it stands into a function that both suites can call. Copying some thirty lines into each test would let the copies drift apart. The function keeps the ASSERTs, including the one that the panel's window has exactly one child, so it has to return void.

One detail must survive the move. Where frames are painted by the host, the panel is repainted before its frame is measured. On the X path there is no repaint, and I leave it that way on purpose. Painting probably brings the surface to the panel's size by itself, so a repaint there could repair the very fault the start-up test looks for, just before the measurement.

The viewport and projection checks become a second function. The present test reads them through WithContext, which is a protected member of the fixture, so the start-up test, written with plain TEST, could not use it. The new function calls MakeRenderPortCurrent and MakeRenderPortNotCurrent on the panel directly, and WithContext does the same internally. One pass with the context current is then enough to read both values.

The expected values stay as they are. The viewport must be 0, 0, DeviceWidth, DeviceHeight, and m[5] must be cot(22.5 degrees), about 2.414, within 1e-5. I considered checking m[0] as well, since it depends on the aspect ratio. How the program computes that ratio would have to be checked first, so I keep to the element the present test already relies on.

Resizing also deserves a function of its own. It remembers the panel's size, resizes the MDI window, waits until the panel's size differs, and then runs the event loop for another 50 milliseconds, as the start-up test already does before it reads sizes. It returns whether the size changed, so the caller can assert on it. Without that result, a resize with no effect would let the later checks pass on the old size. The existing condition that the panel ends up more than 300 high stays in the projection test.

For the last step I do not expect the panel's old width back. The splitter divides the width between the control pane and the panel, and how it shares the space after several resizes is its own affair. The height is simpler, because the panel is as high as the splitter. So I compare only the final height with the starting one, and let the surface and projection checks use whatever width the panel has.

The cases with two windows need the same attention. The panel header says that contexts can share display lists, so one window's context may well depend on another's. After one window closes, the present test only checks that the other keeps turning. I add a resize of that remaining window with all the drawing checks, because a surviving context that still animates does not prove that its surface still follows.

In WindowsAreIndependent I give the two windows different sizes, 700 by 400 and 800 by 480. Each resize must leave the other panel's size alone, and afterwards both must pass the drawing checks. The different sizes are the point: a viewport or surface set in the wrong window's context shows up as a mismatch, while equal sizes would hide it. The step goes before the dragging part, so the final check that no message box appeared covers it too.

The start-up test keeps its checks of 278 and 242 and calls the shared measurement there. It then resizes the window and checks again, because a surface made before the frame was visible could be right once and still miss later changes. The comment above the test has to mention this second part. CaptionFontAndLayout gets the surface check as well, so a window made in a visible frame is measured at its starting size too.

Moving ASSERTs into functions has one consequence: a fatal failure now leaves only the function, and the calling test carries on. That is acceptable here, since what follows does not depend on the measurement. Failures are also reported at lines inside the shared functions, so the loop over the sizes and the loop over the two windows each set a SCOPED_TRACE that names the step or window. The calculation of the tangent now lives in a shared function, so I include cmath for it directly, along with QSize for the sizes.

@@ -1,8 +1,11 @@
 // The scene window's form: controls, initial states, panel settings, fields,
-// tab order, closing and independence of windows.
+// tab order, closing and independence of windows, and the drawing's size as
+// its window is resized.
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
+#include <cmath>
 
 #include "classlib/Exceptions.h"
 #include "scene_fixture.h"
@@ -20,6 +23,69 @@
 // Adds nothing to SceneTest; TEST_F takes the suite name from the class, so these tests are listed
 // and filtered as SceneForm.
 class SceneForm : public SceneTest {};
+
+// Checks that the panel's drawing surface covers the panel, in device pixels. An ASSERT that fails
+// in here ends this function only, not the test that called it.
+void ExpectSurfaceCoversPanel(TRenderPort& panel) {
+    // Where the panel paints the frames itself, the frame it shows is measured. Otherwise the
+    // drawing surface is an X window, measured through Xlib below. That path does not repaint
+    // first, as a repaint could hide a surface that had missed a change of size.
+    if (platform::HostPaintsFrames()) {
+        panel.Repaint();
+        platform::FrameView shown;
+        ASSERT_TRUE(platform::ShownFrame(panel.Handle(), &shown));
+        EXPECT_EQ(shown.width, panel.DeviceWidth());
+        EXPECT_EQ(shown.height, panel.DeviceHeight());
+        return;
+    }
+    // The surface is the one child window of the panel's window.
+    auto* display = static_cast<::Display*>(platform::Display());
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    ASSERT_TRUE(XQueryTree(display, panel.Handle(), &root, &parent, &children, &count));
+    ASSERT_EQ(count, 1u);
+    // Copied out before XFree releases the list that XQueryTree allocated.
+    const ::Window surface = children[0];
+    XFree(children);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(display, surface, &attributes));
+    XWindowAttributes panelWindow{};
+    ASSERT_TRUE(XGetWindowAttributes(display, panel.Handle(), &panelWindow));
+    EXPECT_EQ(attributes.width, panelWindow.width);
+    EXPECT_EQ(attributes.height, panelWindow.height);
+    // Equal sizes alone would also hold if the surface and the panel's window had both stayed too
+    // small, so the surface is compared with the size the panel itself reports as well.
+    EXPECT_EQ(attributes.width, panel.DeviceWidth());
+    EXPECT_EQ(attributes.height, panel.DeviceHeight());
+}
+
+// Checks the viewport and the vertical angle of the projection against the panel's present size.
+void ExpectProjectionFitsPanel(TRenderPort& panel) {
+    std::vector<GLint> viewport(4);
+    GLfloat m[16] = {};
+    panel.MakeRenderPortCurrent();
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    panel.MakeRenderPortNotCurrent();
+    // The viewport is in device pixels while height() is logical: at a device pixel ratio of 2, a
+    // panel 300 high needs a viewport 600 high.
+    EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, panel.DeviceWidth(), panel.DeviceHeight()}));
+    // 45 degrees vertically: the projection's [1][1] element is cot(22.5 degrees), about 2.414.
+    // OpenGL returns matrices column by column, so m[5] is column 1, row 1. It depends on the
+    // vertical angle alone and so holds for any panel width; m[0] would also depend on the aspect
+    // ratio.
+    EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-5);
+}
+
+// Resizes the MDI window and waits for the panel to take another size; false when it keeps its old
+// one. The extra wait lets resizes and paints still under way finish before anything is measured.
+bool ResizeMDIWindow(TChild& window, QSize size) {
+    const QSize before = window.RenderPort1->size();
+    window.MDIWindow()->resize(size);
+    const bool changed = WaitFor([&] { return window.RenderPort1->size() != before; });
+    QTest::qWait(50);
+    return changed;
+}
 
 // One expected check box. The name is the Qt object name it is looked up by, and the place is
 // relative to the box's own parent, as geometry() reports it.
@@ -163,6 +229,7 @@
     // the handle moves all of these numbers.
     EXPECT_EQ(window->RenderPort1->x(), 298);
     EXPECT_EQ(window->RenderPort1->width(), window->width() - 298);
+    ExpectSurfaceCoversPanel(*window->RenderPort1);
 }
 
 TEST_F(SceneForm, PanelHoldsItsStoredSettings) {
@@ -247,29 +314,33 @@
 
 TEST_F(SceneForm, ProjectionFollowsThePanelSize) {
     TChild* window = NewStillWindow();
-    window->MDIWindow()->resize(700, 400);
-    // The new size may arrive only after events have run. The panel starts out 242 high, so a
-    // height above 300 can only come from this resize.
-    ASSERT_TRUE(WaitFor([window] { return window->RenderPort1->height() > 300; }));
-    const std::vector<GLint> viewport = WithContext(*window, [] {
-        std::vector<GLint> v(4);
-        glGetIntegerv(GL_VIEWPORT, v.data());
-        return v;
-    });
-    // The viewport is in device pixels while height() is logical: at a device pixel ratio of 2, a
-    // panel 300 high needs a viewport 600 high.
-    EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, window->RenderPort1->DeviceWidth(),
-                                            window->RenderPort1->DeviceHeight()}));
-    // 45 degrees vertically: the projection's [1][1] element is cot(22.5 degrees).
-    const GLfloat m11 = WithContext(*window, [] {
-        // OpenGL returns matrices column by column, so m[5] is column 1, row 1. This element
-        // depends on the vertical angle alone, about 2.414 for 45 degrees, and so holds for any
-        // panel width; m[0] would also depend on the aspect ratio.
-        GLfloat m[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, m);
-        return m[5];
-    });
-    EXPECT_NEAR(m11, 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-5);
+    ASSERT_TRUE(ResizeMDIWindow(*window, {700, 400}));
+    // The panel starts out 242 high, so a height above 300 can only come from this resize.
+    ASSERT_GT(window->RenderPort1->height(), 300);
+    ExpectProjectionFitsPanel(*window->RenderPort1);
+}
+
+// Each step starts from the size the step before left, so one that has no effect is noticed.
+TEST_F(SceneForm, DrawingFollowsTheWindowAsItGrowsAndShrinks) {
+    TChild* window = NewStillWindow();
+    TRenderPort& panel = *window->RenderPort1;
+    const QSize start = window->MDIWindow()->size();
+    const int startHeight = panel.height();
+    const struct {
+        const char* what;
+        QSize size;
+    } steps[] = {{"wider and taller", {700, 400}},
+                 {"wider alone", {900, 400}},
+                 {"taller alone", {900, 560}},
+                 {"back to the start", start}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(ResizeMDIWindow(*window, step.size));
+        ExpectSurfaceCoversPanel(panel);
+        ExpectProjectionFitsPanel(panel);
+    }
+    // Only the height: how the splitter shares out the width after these steps is its own affair.
+    EXPECT_EQ(panel.height(), startHeight);
 }
 
 TEST_F(SceneForm, TabOrderFollowsTheForm) {
@@ -319,6 +390,10 @@
     // Relies on NewWindow leaving the animation on; with NewStillWindow the angle would stand
     // still and the wait would fail.
     EXPECT_TRUE(WaitFor([&] { return second->AngleY > angle; }));
+    // Its drawing also still follows its size, now that the first window's context is gone.
+    ASSERT_TRUE(ResizeMDIWindow(*second, {700, 400}));
+    ExpectSurfaceCoversPanel(*second->RenderPort1);
+    ExpectProjectionFitsPanel(*second->RenderPort1);
 }
 
 TEST_F(SceneForm, DestroyingTheFormTakesItsMdiWindowAlong) {
@@ -368,6 +443,20 @@
     EXPECT_EQ(colours.opened[0], clBlack);
     EXPECT_EQ(colours.opened[1], clBlack);
 
+    // Resizing one leaves the other's panel alone. The two sizes differ, so that a surface or
+    // viewport set for the wrong window shows up as a mismatch.
+    const QSize twoBefore = two->RenderPort1->size();
+    ASSERT_TRUE(ResizeMDIWindow(*one, {700, 400}));
+    EXPECT_EQ(two->RenderPort1->size(), twoBefore);
+    const QSize oneResized = one->RenderPort1->size();
+    ASSERT_TRUE(ResizeMDIWindow(*two, {800, 480}));
+    EXPECT_EQ(one->RenderPort1->size(), oneResized);
+    for (TChild* window : {one, two}) {
+        SCOPED_TRACE(window == one ? "one" : "two");
+        ExpectSurfaceCoversPanel(*window->RenderPort1);
+        ExpectProjectionFitsPanel(*window->RenderPort1);
+    }
+
     // Dragging one turns only that one.
     two->AngleY = 0;
     // The handlers are called directly, without real mouse events: a left press at (10, 10), then
@@ -384,7 +473,8 @@
 namespace {
 
 // As at start-up: the scene window is made while its frame is not yet shown.
-// Its panel's drawing surface must still get the panel's full size.
+// Its panel's drawing surface must still get the panel's full size, and follow
+// the panel when the window is resized afterwards.
 TEST(SceneStartUp, WindowMadeBeforeTheFrameIsShownDrawsAtItsFullSize) {
     // Uses TEST with a frame of its own, because SceneTest::SetUp shows its frame before a scene
     // window can be made, and here the order must be the reverse.
@@ -405,37 +495,13 @@
     EXPECT_EQ(panel.Width(), 278);
     EXPECT_EQ(panel.Height(), 242);
 
-    // Where the panel paints the frames itself, the frame it shows is measured and the test ends
-    // here. Otherwise the drawing surface is an X window, measured through Xlib below.
-    if (platform::HostPaintsFrames()) {
-        // The frame the panel paints covers it, in device pixels.
-        panel.Repaint();
-        platform::FrameView shown;
-        ASSERT_TRUE(platform::ShownFrame(panel.Handle(), &shown));
-        EXPECT_EQ(shown.width, panel.DeviceWidth());
-        EXPECT_EQ(shown.height, panel.DeviceHeight());
-        return;
-    }
-    // The surface is the one child window of the panel's window.
-    auto* display = static_cast<::Display*>(platform::Display());
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(display, panel.Handle(), &root, &parent, &children, &count));
-    ASSERT_EQ(count, 1u);
-    // Copied out before XFree releases the list that XQueryTree allocated.
-    const ::Window surface = children[0];
-    XFree(children);
-    // It covers the panel's window, in device pixels.
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(display, surface, &attributes));
-    XWindowAttributes panelWindow{};
-    ASSERT_TRUE(XGetWindowAttributes(display, panel.Handle(), &panelWindow));
-    EXPECT_EQ(attributes.width, panelWindow.width);
-    EXPECT_EQ(attributes.height, panelWindow.height);
-    // Equal sizes alone would also hold if the surface and the panel's window had both stayed too
-    // small, so the surface is compared with the size the panel itself reports as well.
-    EXPECT_EQ(attributes.width, panel.DeviceWidth());
-    EXPECT_EQ(attributes.height, panel.DeviceHeight());
+    ExpectSurfaceCoversPanel(panel);
+
+    // Right at the start is not enough: the same surface has to follow later sizes too.
+    ASSERT_TRUE(ResizeMDIWindow(*window, {700, 400}));
+    EXPECT_GT(panel.Height(), 242);
+    ExpectSurfaceCoversPanel(panel);
+    ExpectProjectionFitsPanel(panel);
 }
 
 }  // namespace
